The disc reader's transfer rate is fixed at about 5.5 MB/s, and the arguments given to the module at start are ignored. A setup that wants a faster drive therefore has to rebuild. Let a `speed=N` start argument, with N from 1 to 16, multiply the transfer rate while the seek time stays fixed. Without it timing stays as today; an invalid speed is a platform failure.

Today a request costs kTwoPakkelSeekNs plus kTwoPakkelSectorNs for each sector, and both are compile-time constants. TwoPakkelModuleStart receives an argument length and an argument pointer but leaves both parameters unnamed, so whatever the loader passes has no effect. The module already has a natural channel for a drive setting, because sceSifLoadStartModuleBuffer takes an argument block for the module it starts. A setter like the one for the version would need a declaration in a header. It would also separate the setting from the module start it belongs to.

I make the speed an integer multiple of the transfer rate and leave the seek alone, since a faster transfer does not imply a faster head. The division applies to the whole transfer, kTwoPakkelSectorNs * in.count / g_twoPakkelSpeed, so rounding loses less than one nanosecond per request instead of a fraction per sector. At speed 1 the division changes nothing, which keeps the default timing exact. The start function assigns the speed on every start, so a module started again without the argument goes back to speed 1. The assignment comes before the command handler is registered, so a read received through that registration already uses the new speed.

The argument block is treated as NUL-separated strings within argLength bytes. The last string may lack its NUL, so the scan stops at the length and does not rely on a terminator. With argLength 0 the pointer is not touched, which matters because the loader allows null there. Arguments that do not begin with "speed=" stay ignored, as all arguments are now. If the speed is given twice, the last one wins. An empty value, trailing characters or a number outside 1 to 16 goes to platform::ee::Fail, in line with how malformed read commands end, because a silently ignored typo would leave someone measuring the wrong drive. I assume that no present caller passes a string beginning with "speed=", but that still has to be checked.

Take 10 sectors requested at time 0 on an idle drive. The present arithmetic gives 100000 + 3700000 ns, so the read ends at 3.8 ms whatever the arguments say. With "speed=4" the transfer takes 925000 ns and the read ends at 1.025 ms. If one more sector is requested at 1 ms, it now starts at 3.8 ms and ends at 4.27 ms. At speed 4 it starts at 1.025 ms and ends at 1.2175 ms, so requests still queue one behind another.

The comments on the rate and on the worked example hold only for speed 1 after this, so both have to say so. A test should pin the completion times above with no argument and with "speed=4". It should also cover "speed=4" as the second string of a block, the same block without its final NUL, and a restart without arguments returning to 3.8 ms. The values "0", "17", "4x" and an empty one should each end in a platform failure.

@@ -15,12 +15,16 @@
 #include "platform/iop/IOP_SifCommand.h"
 #include "platform/iop/IOP_TwoPakkel_Testing.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace platform::iop {
 namespace {
 
-// Drive timing in nanoseconds of platform time: a seek per request, then about 5.5 MB/s.
+// The highest N the start argument "speed=N" may ask for.
+constexpr unsigned kTwoPakkelMaxSpeed = 16;
+// Drive timing in nanoseconds of platform time: a seek per request, then about 5.5 MB/s at speed 1.
 constexpr std::uint64_t kTwoPakkelSeekNs = 100000;
 // With 2048-byte sectors, 2048 bytes in 370 microseconds is about 5.5 million bytes a second.
 constexpr std::uint64_t kTwoPakkelSectorNs = 370000;
@@ -53,6 +57,8 @@
 
 int g_twoPakkelMajor = 1;
 int g_twoPakkelMinor = 3;
+// Multiplies the transfer rate, not the seek; set by every start of the module.
+unsigned g_twoPakkelSpeed = 1;
 std::uint64_t g_twoPakkelBusyUntil = 0;
 // Bumped by every reboot, so reads queued before it are dropped when they come due.
 unsigned g_twoPakkelGeneration = 0;
@@ -104,16 +110,38 @@
 
   // Requests are served in the order they came, one at a time.
   std::uint64_t now = platform::ee::PlatformTime();
-  // Example: 10 sectors asked for at time 0 on an idle drive end at 0.1 + 3.7 = 3.8 ms. One sector
-  // asked for at 1 ms then starts at 3.8 and ends at 4.27 ms, so its event is set 3.27 ms ahead.
+  // Example at speed 1: 10 sectors asked for at time 0 on an idle drive end at 0.1 + 3.7 = 3.8 ms.
+  // One sector asked for at 1 ms then starts at 3.8 and ends at 4.27 ms, so its event is set
+  // 3.27 ms ahead.
   std::uint64_t start = g_twoPakkelBusyUntil > now ? g_twoPakkelBusyUntil : now;
-  g_twoPakkelBusyUntil = start + kTwoPakkelSeekNs + kTwoPakkelSectorNs * in.count;
+  g_twoPakkelBusyUntil = start + kTwoPakkelSeekNs + kTwoPakkelSectorNs * in.count / g_twoPakkelSpeed;
   platform::ee::ScheduleEvent(g_twoPakkelBusyUntil - now, FinishRead, nullptr, &pending, sizeof pending);
+}
+
+// The speed asked for by the last "speed=N" among the NUL-separated arguments, or 1 without one.
+// Other arguments are ignored.
+unsigned SpeedFromArguments(int argLength, const char* args) {
+  const std::string name = "speed=";
+  unsigned long speed = 1;
+  for (int at = 0; at < argLength; ++at) {
+    // The last argument may end with the block instead of a NUL.
+    std::string argument;
+    for (; at < argLength && args[at] != '\0'; ++at) argument += args[at];
+    if (argument.compare(0, name.size(), name) != 0) continue;
+    char* end = nullptr;
+    speed = std::strtoul(argument.c_str() + name.size(), &end, 10);
+    // An empty value reads as 0 and is refused with it.
+    if (*end != '\0' || speed < 1 || speed > kTwoPakkelMaxSpeed)
+      platform::ee::Fail("TwoPakkel: argument \"%s\" is not a speed from 1 to %u", argument.c_str(),
+                         kTwoPakkelMaxSpeed);
+  }
+  return static_cast<unsigned>(speed);
 }
 
 }  // namespace
 
-int TwoPakkelModuleStart(int, const char*) {
+int TwoPakkelModuleStart(int argLength, const char* args) {
+  g_twoPakkelSpeed = SpeedFromArguments(argLength, args);
   // Registered before the version goes out, so a read sent in reply to the announcement finds its
   // handler.
   AddIopCommandHandler(kTwoPakkelReadCommand, ReceiveReadCommand, nullptr);
